When someone marks a range in the data trend plot, nothing happens between the press and the release of the left button. The range being chosen cannot be seen, and the record under the pointer stays unknown until the release has already stored it as the end.

While the left button is held after a press that set a marker, shade the span from the press to the pointer. Show the start record and the pointer's record in the status line. The shading must stay out of the plot's own picture and disappear on release. The markers and the stored range must not change.

The filter object on Data_Plot lets only two event types through, MouseButtonPress and MouseButtonRelease. Everything else, including MouseMove, goes straight to QObject::eventFilter. A press therefore calls Data_PlotMouseDown and a release calls Data_PlotMouseUp, but the whole drag between them is ignored. The user chooses a range in a plot 117 columns wide and gets no feedback until the end is already set.

This matters because one column stands for several records once the log is long. PlotRecordAt multiplies the fix number by the column and divides by the plot's width. With Store.FixNumber at 500, each column covers a little more than four records. Hitting a particular end record blind is a matter of luck, and each correction needs another press and release, with another marker in the picture each time.

The moves are already available. Qt sends MouseMove to a widget while a button is held on it, even without mouse tracking, so the filter only has to stop passing them by. I leave tracking off on purpose. Otherwise, merely hovering over the plot would send moves as well, and I want no reaction to those.

The simplest way to show the span would be to draw it into DataPlot, as the markers are drawn. I reject that because DataPlot holds the trend itself. A shade painted there on every move would have to be taken off again, and whatever had been drawn since the last move could be lost with it. The canvas has an inverting pen that could undo its own lines, but anything drawn between the two passes would still spoil the result.

So the shade becomes a small child widget of the label, as large as the plot and painted above the pixmap. It keeps the press column and the pointer's column, fills the columns between them with a translucent ChartForeColor, and draws the pointer's column solid. DataPlot is never touched, so anything that reads its image sees the same pixels as before. A new pixmap set on the label in mid-drag simply appears beneath the shade.

The widget must not take the mouse from the label. I set WA_TransparentForMouseEvents on it, so presses, releases, the context menu and the label's tooltip still reach Data_Plot. It starts hidden and stays hidden until the pointer reaches another column. A plain click, which is also a press and a release, therefore looks exactly as it does now.

The shade must promise nothing that the release will not deliver. MarkPlot refuses a marker unless exactly one view is open and its Picture.LastNOn is clear. I move that condition into a file-local function, WholeTrackView, which both MarkPlot and the filter call. If the filter had its own copy of the test, the two could drift apart, and the plot could show a selection that was never stored.

The filter checks the condition after Data_PlotMouseDown and again on each move. If a second view opens or LastNOn is set while the button is held, the next move takes the shade away. The release still goes to Data_PlotMouseUp, where MarkPlot declines it as it does today. No decision about storing the range moves into the filter.

Take FixNumber 500 and a press at column 75. Since 500 times 75 divided by 117 is 320, the press stores 320 and shows it. Moving on to column 96 does nothing under the present lines, and the status line still says 320. Under the new lines, columns 75 to 96 are shaded and the status line reads "320 - 410". The release at 96 then shows 410 alone, because MarkPlot still writes that text.

The start in that text comes from Store.PlotSelStart, not from a second conversion of the press column. New fixes can arrive during a slow drag and raise FixNumber, after which the same column would give a different record. The stored start is the value the selection really uses. The pointer's record, on the other hand, uses the current FixNumber, because the release will do the same.

A drag to the left is legal today and stores an end below the start. I do not reorder the two, because that would change the stored range, and other code may read it as it stands. The shade covers the span in either direction, and the text keeps the order of the press and the pointer. From column 75 back to column 40 it reads "320 - 170", which tells the user plainly what the release is about to store.

The present clamp keeps a release outside the plot at its edge. The moves need the same rule, so the clamp becomes a helper for every left-button position. A pointer far to the right then counts as column 116, which with 500 fixes is record 495, and the shade stops where the release marker will be drawn. Vertical movement within one column changes nothing, so neither the widget nor the status line is updated for it.

A release can also fail to arrive. A Hide event on the plot ends the shade, so a panel switched off during a drag does not come back with a stale span. A move without the left button ends it too, and a new press clears it before anything else. These paths touch only the shade; no marker is drawn and nothing is written to Store. The filter still returns false for the mouse events it handles, so the label goes on receiving them.

A test should press at column 75, move to column 96 with the left button held, and check that the child named Data_PlotRange is no longer hidden and that the host received "320 - 410". It should compare DataPlot.Image() before and after the move to pin down that the picture is untouched. After the release, the child should be hidden and Store.PlotSelEnd should be 410. Two more cases are worth having: a drag with LastNOn set must show no shade and send no text, and a move past the right edge must give the record of column 116.

@@ -3,15 +3,21 @@
  * its context menu, and a hidden block of label, gain, sign and all/selected controls. Left
  * presses and releases in the plot reach Data_PlotMouseDown and Data_PlotMouseUp through a filter
  * object. Those draw a marker, turn its column into a record number and keep the range in Store.
+ * While the button is held in between, the filter shades the range up to the pointer on a widget
+ * above the picture and names its two records in the status line.
  * PlotAllClick switches the single view's LastNOn and, when switched off, marks the kept range in
  * red. The host supplies that view, the status text and the redraw.
  */
 #include "dataplot_area.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "chart_view.h"
 #include "check_item.h"
@@ -23,30 +29,122 @@
 
 namespace {
 
-// Presses and releases in the plot, at their column inside the plot.
+// The view the markers work on: the only one open, while it shows the whole track. Else nullptr.
+TMDIChild* WholeTrackView(const IDataPlotHost& host) {
+    TMDIChild* view = host.OnlyChartView();
+    return view && !view->Picture.LastNOn ? view : nullptr;
+}
+
+// The range under selection, shaded above the plot while the button is held. It is a widget of
+// its own, so the picture in DataPlot never holds the shade and needs no repair after it.
+class TPlotRange : public QWidget {
+public:
+    explicit TPlotRange(QLabel* plot) : QWidget(plot) {
+        setObjectName("Data_PlotRange");
+        // The label below keeps getting the mouse, its menu and its hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kDataPlotWidth, kDataPlotHeight);
+        hide();
+    }
+
+    bool Active() const { return from_.has_value(); }
+    // The press only fixes the start; a click that never moves shows no shade.
+    void Begin(int x) {
+        from_ = x;
+        to_ = x;
+    }
+    // False when the pointer is still in the same column, so that nothing changes.
+    bool Extend(int x) {
+        if (x == to_) return false;
+        to_ = x;
+        show();
+        update();
+        return true;
+    }
+    void End() {
+        from_.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!from_) return;
+        // A drag to the left is shaded as well as one to the right.
+        const int left = std::min(*from_, to_);
+        const int right = std::max(*from_, to_);
+        const QColor edge(ToQRgb(Store.ChartForeColor));
+        QColor shade = edge;
+        shade.setAlpha(64);  // a quarter: the trend stays readable through it
+        QPainter painter(this);
+        painter.fillRect(left, 0, right - left + 1, height(), shade);
+        // The pointer's column is solid: the release draws its marker there.
+        painter.fillRect(to_, 0, 1, height(), edge);
+    }
+
+private:
+    std::optional<int> from_;  // the press's column; empty while no range is being selected
+    int to_ = 0;               // the pointer's column
+};
+
+// Presses, drags and releases in the plot, at their column inside the plot.
 class TPlotMouse : public QObject {
 public:
-    // Parented to the plot, so the filter is deleted with the label.
-    TPlotMouse(QLabel* plot, TDataPlotArea* area) : QObject(plot), area_(area) {}
+    // Parented to the plot, so the filter and the shade are deleted with the label.
+    TPlotMouse(QLabel* plot, TDataPlotArea* area, IDataPlotHost& host)
+        : QObject(plot), area_(area), host_(host), range_(new TPlotRange(plot)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        // A plot hidden under a held button must not come back with a stale shade.
+        if (type == QEvent::Hide) range_->End();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseMove)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button of its own, so it is told apart before the button test.
+        if (type == QEvent::MouseMove) {
+            Drag(mouse);
+            return false;
+        }
         // The right button opens the plot's menu; it moves no marker on the way.
         if (mouse->button() != Qt::LeftButton) return false;
-        // A release dragged outside the plot marks its edge, never a record past the log.
-        const int x = std::clamp(static_cast<int>(mouse->position().x()), 0, kDataPlotWidth - 1);
-        if (type == QEvent::MouseButtonPress)
+        const int x = ColumnOf(mouse);
+        // Either one ends the shade of the drag before it.
+        range_->End();
+        if (type == QEvent::MouseButtonPress) {
             area_->Data_PlotMouseDown(x);
-        else
+            // Without a marker there is no range to shade.
+            if (WholeTrackView(host_)) range_->Begin(x);
+        } else {
             area_->Data_PlotMouseUp(x);
+        }
         // Never consumes the event; the label still gets the press or release.
         return false;
     }
 
 private:
+    // A drag or release outside the plot counts at its edge, never as a record past the log.
+    static int ColumnOf(const QMouseEvent* mouse) {
+        return std::clamp(static_cast<int>(mouse->position().x()), 0, kDataPlotWidth - 1);
+    }
+
+    // Shades up to the pointer and shows the start and the pointer's record, in that order.
+    void Drag(const QMouseEvent* mouse) {
+        if (!range_->Active()) return;
+        // The release was lost, or it would set no marker any more: nothing is being selected.
+        if (!(mouse->buttons() & Qt::LeftButton) || !WholeTrackView(host_)) {
+            range_->End();
+            return;
+        }
+        const int x = ColumnOf(mouse);
+        if (!range_->Extend(x)) return;
+        // The start is the stored one: new fixes during the drag would give its column another.
+        host_.ShowStatusText(std::to_string(Store.PlotSelStart) + " - " +
+                             std::to_string(PlotRecordAt(Store.FixNumber, x)));
+    }
+
     TDataPlotArea* area_;
+    IDataPlotHost& host_;
+    TPlotRange* range_;  // a child of the plot
 };
 
 }  // namespace
@@ -65,7 +163,7 @@
     Data_Plot->setObjectName("Data_Plot");
     Data_Plot->setGeometry(2, 2, kDataPlotWidth, kDataPlotHeight);
     SetHint(Data_Plot, "Trend of selected data|");
-    Data_Plot->installEventFilter(new TPlotMouse(Data_Plot, this));
+    Data_Plot->installEventFilter(new TPlotMouse(Data_Plot, this, host_));
     Data_PlotMenu = new QMenu(Data_Plot);
     Data_PlotMenu->setObjectName("Data_PlotMenu");
     CopyPlottoClipboard1 = Data_PlotMenu->addAction(ToQt("&Copy Plot to Clipboard"));
@@ -160,9 +258,8 @@
 }
 
 std::optional<int> TDataPlotArea::MarkPlot(int X) {
-    TMDIChild* view = host_.OnlyChartView();
     // No marker unless exactly one view is open and its Picture.LastNOn is clear.
-    if (!view || view->Picture.LastNOn) return std::nullopt;
+    if (!WholeTrackView(host_)) return std::nullopt;
     DrawPlotMarker(X);
     PaintDataPlot();
     // The column becomes a record number against Store.FixNumber, shown in the status line.
